A simulator session decides how to misbehave in the same stretch of code that performs the misbehaviour. The tests for closing, pinging and dropping, hanging, skipping a replay, dropping and sending undecodable bytes sit between socket calls, so it is hard to tell which one wins when several are switched on, and easy to upset that when adding another. Please separate the decision from its execution, so that the precedence for a binary message can be read in one place. Sessions must behave exactly as they do now, for every combination of options, including requests that do not decode.

The session loop in serve does two jobs at once. After parsing a binary message it tests an option, performs the matching misbehaviour, tests the next option, and so on until it reaches the code that builds an answer. The comment above serve admits the consequence: the order of the option checks decides which misbehaviour wins when several are set. That order is a rule of the simulator, yet it can only be worked out by reading past close calls, pings, a year-long pause and several co_return statements.

The rule is also not confined to one run of checks. The undecodable option belongs to the same precedence, because it takes effect only when nothing earlier has ended or skipped the request, but it is tested further down, where the reply is built. Someone who reads only the checks after the parse would conclude that everything left over gets a proper answer, which is wrong when undecodable is set.

A smaller awkwardness is the repeated decoded && in front of has_step, has_save_replay and has_join_game. It matters, because a failed protobuf parse can leave a message partly filled, so a truncated step may still report has_step. Each new check on the request's kind has to remember that guard, and forgetting it would change what happens to malformed input without any compiler warning.

I want one function that answers a single question: given the simulator, the request and whether it decoded, what does this message lead to? I call it choose_reaction, and it returns a Reaction, a scoped enumeration with one value per distinct outcome: close, ping_and_drop, hang, leave_unanswered, drop, send_undecodable and answer. The function neither sends nor records anything, so the precedence is simply the order of its return statements.

serve then carries out the chosen reaction with a switch. The cases that end the session do their socket work and co_return, leave_unanswered continues the loop, and the two that produce a reply break out to the code that builds and sends it. I list all seven values and leave out a default case, so that a compiler with switch warnings enabled can point at a value added later and not handled.

I considered only regrouping the existing checks under a better comment. That would leave decision and execution interleaved, and the undecodable test would still sit apart from the rest. I also considered one helper coroutine per misbehaviour, each doing its own test and its own socket work, but then each helper would have to tell the loop whether to go on, skip or end, which amounts to the same enumeration with the precedence scattered again.

The order has to be carried over exactly. close_instead comes first, then end_after_ping; neither looks at the content of the message. After them comes a hanging step, then a replay request left unanswered, then the abrupt drop with its three separate causes, and last undecodable. The step_hangs test must stay ahead of step_fails, since a step that is due both to hang and to fail hangs today, and I keep the comment that says so beside the test.

Take a session with end_abruptly and undecodable both set, receiving a binary message that does not parse. Today close_instead and end_after_ping are false, the hang and replay tests fail because decoded is false, and end_abruptly leads to drop_connection and co_return, so no undecodable bytes go out. In the new code choose_reaction passes the same tests in the same order and returns Reaction::drop, and serve drops the connection. With undecodable alone, the same message falls through to the last return, gives send_undecodable, and the client gets the three bytes 0a 05 01, as it does now.

Take next a decoded save_replay request with replay set to "hang" and undecodable set as well. Today the loop reaches its continue before any reply is built, so nothing is sent and the session reads the next message. choose_reaction returns leave_unanswered ahead of its final line, and the switch case continues the for loop, since continue inside a switch applies to the enclosing loop. A step request in that same session, if it is not due to hang or fail, still gets the undecodable bytes.

For the kind of request I compute is_step, is_join and is_replay once, each including decoded, and the later tests use only those. This puts the guard against partly filled messages in one spot with a comment explaining it. end_abruptly stays outside that guard, because it applies to any binary message, decoded or not, and the comment on the drop test keeps that distinction visible.

The function takes GameSim by non-const reference because step_fails is declared without const, although step_hangs has it. Adding const to step_fails would be reasonable, but it means touching the class declaration, which this work does not need. Both only report a condition, so calling them from choose_reaction changes no state. They are also still called only for decoded steps, as now.

The counter named answered deserves a better name while I am here. It is increased only when an extra frame is sent, either the ping before a drop or the frame set by before_response, and the present code needs a remark at the ping to say that it does not count answers. I call it extra_frames and explain it where it starts. The numbering does not change: the first increment still gives 1, so the ping before a drop still carries "sim-ping-1".

Two comments would otherwise go stale. The one above serve talks about option checks below it that are now made elsewhere, so it should point to choose_reaction. The description at the top of the file should also name the function as the place where a reaction is picked, since someone adding a misbehaviour needs to find it. before_response is not part of the choice, because it adds a frame in front of a reply instead of replacing one, so its handling stays where it is.

Since choose_reaction lives in the anonymous namespace, a test has to observe it through a session. The combinations worth pinning down are a step that is due both to hang and to fail, which must leave the connection open without an answer; close_instead together with end_after_ping, which must give a normal close and no ping; a skipped replay followed by a request that is answered; and malformed bytes with end_on_join set, which must get the "does not decode" error and not a dropped connection. Any existing session tests should pass as they stand, because no option changes its effect.

@@ -1,8 +1,9 @@
 /*
  * Serves WebSocket sessions that answer serialized protobuf requests as a scripted game would.
  * GameSim::run accepts connections and spawns one serve coroutine for each; serve reads a message,
- * records it, applies the configured misbehaviour, and otherwise passes the decoded request to
- * GameSim::answer, which picks the handler. The step counters, the game-over flag and the recorder
+ * records it, and carries out the reaction that choose_reaction picks from the options: one of the
+ * configured misbehaviours, or passing the decoded request to GameSim::answer, which picks the
+ * handler. The step counters, the game-over flag and the recorder
  * belong to the GameSim, so every connection shares them and a reconnecting client finds the game
  * where it was left. Only answer_step moves the game forward, and nothing here resets it.
  */
@@ -39,6 +40,44 @@
 
 namespace {
 
+// What one binary message leads to.
+enum class Reaction {
+    close,             // a WebSocket close message instead of an answer
+    ping_and_drop,     // one ping, then an abrupt end
+    hang,              // the connection stays open, but nothing more is read or answered
+    leave_unanswered,  // no answer to this request; later ones are still read
+    drop,              // an abrupt end
+    send_undecodable,  // bytes that do not parse as a response
+    answer,            // the game's answer, or an error when the request does not decode
+};
+
+// Picks the reaction to one binary message. The first test that holds decides, so their order says
+// which misbehaviour wins when several are set. Nothing is sent, recorded or counted here.
+Reaction choose_reaction(GameSim& sim, const SC2APIProtocol::Request& request, bool decoded)
+{
+    const SimOptions& options = sim.options();
+    // These two apply to any binary message, whatever it holds.
+    if (options.close_instead)
+        return Reaction::close;
+    if (options.end_after_ping)
+        return Reaction::ping_and_drop;
+
+    // A failed parse can leave the request partly filled, so its kind counts only after a
+    // successful one.
+    bool is_step = decoded && request.has_step();
+    bool is_join = decoded && request.has_join_game();
+    bool is_replay = decoded && request.has_save_replay();
+    // Tested before step_fails, so a step that is due both to hang and to fail hangs.
+    if (is_step && sim.step_hangs())
+        return Reaction::hang;
+    if (is_replay && options.replay == "hang")
+        return Reaction::leave_unanswered;
+    // Unlike the other two causes, end_abruptly applies to any binary message.
+    if (options.end_abruptly || (is_step && sim.step_fails()) || (is_join && options.end_on_join))
+        return Reaction::drop;
+    return options.undecodable ? Reaction::send_undecodable : Reaction::answer;
+}
+
 // What goes out before each answer when the simulator is told to send an extra frame.
 asio::awaitable<boost::system::error_code> send_extra_frame(Socket& ws, const std::string& kind, int count)
 {
@@ -76,8 +115,8 @@
 }
 
 // Runs one session from handshake to end. The socket lives in this coroutine, so every co_return
-// also closes the connection. The order of the option checks below decides which misbehaviour wins
-// when several are set.
+// also closes the connection. choose_reaction decides what each binary message leads to; the loop
+// below carries it out.
 asio::awaitable<void> serve(GameSim& sim, tcp::socket socket)
 {
     Socket ws(beast::tcp_stream(std::move(socket)));
@@ -100,7 +139,8 @@
 
     const SimOptions& options = sim.options();
     beast::flat_buffer buffer;
-    int answered = 0;
+    // Numbers the extra frames sent in this session, not its answers.
+    int extra_frames = 0;
     for (;;) {
         buffer.clear();
         // The peer's close also arrives here as an error, after the control callback has recorded
@@ -117,40 +157,36 @@
 
         SC2APIProtocol::Request request;
         bool decoded = request.ParseFromString(payload);
-        if (options.close_instead) {
+        Reaction reaction = choose_reaction(sim, request, decoded);
+        switch (reaction) {
+        case Reaction::close:
             co_await ws.async_close(websocket::close_code::normal, use_tuple);
             co_return;
-        }
-        if (options.end_after_ping) {
-            // The counter numbers extra frames, not answers. The result is ignored because the
-            // connection is dropped either way.
-            co_await send_extra_frame(ws, "ping", ++answered);
+        case Reaction::ping_and_drop:
+            // The result is ignored because the connection is dropped either way.
+            co_await send_extra_frame(ws, "ping", ++extra_frames);
             drop_connection(ws);
             co_return;
-        }
-        // Tested before step_fails, so a step that is due both to hang and to fail hangs. The
-        // connection stays open meanwhile, since the socket is still held here.
-        if (decoded && request.has_step() && sim.step_hangs()) {
-            // Hung: nothing more is read or answered, until the process ends.
+        case Reaction::hang:
+            // Lasts until the process ends. The connection stays open meanwhile, since the socket
+            // is still held here.
             co_await pause(std::chrono::hours(24 * 365));
             co_return;
-        }
-        // Only this request goes unanswered; unlike a hung step, the session goes on reading and
-        // answering later ones.
-        if (decoded && request.has_save_replay() && options.replay == "hang")
+        case Reaction::leave_unanswered:
             continue;
-        // The tests on the request's kind need a successful parse, while end_abruptly applies to
-        // any binary message.
-        if (options.end_abruptly || (decoded && request.has_step() && sim.step_fails()) ||
-            (decoded && request.has_join_game() && options.end_on_join)) {
+        case Reaction::drop:
             drop_connection(ws);
             co_return;
+        case Reaction::send_undecodable:
+        case Reaction::answer:
+            // Both send a reply, which is built below.
+            break;
         }
 
         std::string reply;
         // In this mode GameSim::answer is not called, so steps neither advance the loop nor count
         // towards the end of the game.
-        if (options.undecodable) {
+        if (reaction == Reaction::send_undecodable) {
             reply = std::string("\x0a\x05\x01", 3);  // a length-delimited field cut short
         } else {
             SC2APIProtocol::Response response;
@@ -165,7 +201,7 @@
         // The request has already taken effect by now: if this send fails, a step has been counted
         // although its answer never went out.
         if (!options.before_response.empty()) {
-            if (auto ec = co_await send_extra_frame(ws, options.before_response, ++answered); ec)
+            if (auto ec = co_await send_extra_frame(ws, options.before_response, ++extra_frames); ec)
                 co_return;
         }
         if (auto [ec, n] = co_await ws.async_write(asio::buffer(reply), use_tuple); ec)
